The event log that these tests wait on keeps each event's text and the id of its reporting thread in two separate queues. They match only because every push and pop is done twice, in step. Each event should be kept as one item, so that its text and thread cannot drift apart. What `next()` and `lastThread()` return, including on a timeout, must stay the same.

The log currently splits one fact across two containers. `add()` pushes the text to `events_` and the calling thread's id to `threads_`, and `next()` takes the front of each. The pairing is nowhere in the types. It rests on a comment saying that the two queues stay the same length and that their fronts belong together. The code is correct today, because both pushes happen under one lock and both pops happen in the same call. The weakness is that a later change touching one queue and forgetting the other would still compile, and would quietly report the wrong thread for every later event.

I want the text and the thread id in one small struct and a single deque of those structs. One push then stores both halves and one pop removes both, so the comment about equal lengths has nothing left to explain. A `std::pair` would also merge the queues, but `first` and `second` say less than `text` and `thread` at the point where `next()` reads them. Having `next()` return the whole struct would be another option, but its callers take a `std::string`, and they would all have to change for no gain. I therefore keep the signatures of `add()` and `next()`, and `lastThread_` stays as the place that remembers the latest id.

Suppose a thread A adds "peer connected" and then a thread B adds "peer left". At present `events_` holds the two texts and `threads_` holds A and B. The first `next()` returns "peer connected" and sets `lastThread_` to A, while two separate `pop_front()` calls keep the queues aligned. With one deque, the entries are "peer connected" with A and "peer left" with B. The first `next()` moves the front entry out, pops once, sets `lastThread_` to A and returns "peer connected". The second call gives "peer left" and B in both versions.

The timeout path needs care. When nothing arrives within `kWatchTestWaitMs`, `next()` returns "(none)" before it touches any queue or `lastThread_`. That early return stays where it is, and only the emptiness test in the predicate looks at the new deque. Locking does not change either: the push and the pop still happen under `mutex_`, and `notify_all()` still follows the push. On the way out I move the text from the local entry explicitly, because returning a member of a local object would otherwise copy the string.

No new include is needed, since the deque, the string and the thread id are already in use here. I see no need for a separate test of the log. The tests that compare the result of `next()` with literal text pin down order and content, and any that compare `lastThread()` with their own thread id, as some probably do, pin down only that the id is not the test thread's own. All of them should pass without being touched.

@@ -32,12 +32,11 @@
 /// Events seen by the session's delegate and hooks, as text, for the test thread to wait on.
 class EventLog {
  public:
-  // Runs on whichever thread reports the event. The text and the thread id are pushed under one
-  // lock, so the two queues stay the same length and their fronts belong together.
+  // Runs on whichever thread reports the event, so the id of the calling thread is the one to
+  // keep with the text.
   void add(std::string event) {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-    threads_.push_back(std::this_thread::get_id());
+    entries_.push_back({std::move(event), std::this_thread::get_id()});
     arrived_.notify_all();
   }
   /// The next event, waiting for it; "(none)" when nothing comes.
@@ -46,26 +45,31 @@
     // The predicate covers an event that arrived before the wait began as well as spurious
     // wake-ups.
     if (!arrived_.wait_for(lock, std::chrono::milliseconds(kWatchTestWaitMs),
-                           [&] { return !events_.empty(); })) {
+                           [&] { return !entries_.empty(); })) {
       // Returning text instead of blocking on makes the caller's comparison fail with a readable
       // value. The last thread id is left as it was.
       return "(none)";
     }
-    std::string event = std::move(events_.front());
-    events_.pop_front();
-    lastThread_ = threads_.front();
-    threads_.pop_front();
-    return event;
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    lastThread_ = entry.thread;
+    // Moved explicitly: a member of a local object would otherwise be copied.
+    return std::move(entry.text);
   }
   // The thread that reported the event last returned by next(). It is read without the lock
   // because only next() writes it, so call both from the same thread.
   std::thread::id lastThread() const { return lastThread_; }
 
  private:
+  /// One reported event: what happened and the thread that said so.
+  struct Entry {
+    std::string text;
+    std::thread::id thread;
+  };
+
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<std::string> events_;
-  std::deque<std::thread::id> threads_;
+  std::deque<Entry> entries_;  // oldest first; those not yet returned by next()
   std::thread::id lastThread_;
 };
 
